The X11 smoke form prints a line when a control is pressed, but nothing when a button is released or the pointer moves. A script that drives it cannot tell whether those two kinds of input reach the controls. Running the form with SMOKE_INPUT=all in the environment should also print the releases and moves that the picture and the label receive, each with the control's name and the position, and for a release the button. Without that setting the output must stay exactly as it is, because scripts may read it.

The form exists so that something outside the process can check that X11 input gets through the library to a control. At present Report is the only route to stdout, and its format string has the word down fixed in it. The label sets OnMouseDown and nothing else, so a release or a move over it leaves no trace in the output. A backend that dropped ButtonRelease or MotionNotify events would look the same to a script as one that delivers them.

The library already offers what is needed. Control has OnMouseUp and OnMouseMove beside OnMouseDown, all of the same MouseHandler type, and MouseEvent carries the button and a position relative to the control. The gap is therefore only in this form, which does not use those two handlers. No new routing is required, just two more handlers per control and a way to print them.

The first question is whether the new lines should always appear. I decide against that. A script that reads the output today probably expects one line per press, and xdotool-style input tends to produce a move before each press, so unconditional move lines could appear ahead of the line it waits for. The extra output has to be something the caller asks for.

The second question is how the caller asks. A constructor parameter would be the obvious form, but the constructor's signature is declared in the header and used by whatever creates the form, and this need does not justify changing both. An environment variable can be read right here and is easy to set from a script. I use SMOKE_INPUT and accept exactly the value all. If the variable is unset, empty or holds any other text, the form prints presses alone, so a misspelt value gives today's output and not some third behaviour.

For the printing I want one function that writes the control name, a description of the event and the position, and then flushes. The flush matters as much for releases and moves as for presses, because stdout to a pipe is buffered in blocks and a waiting reader would otherwise see nothing until later. Keeping printf and fflush together in one place means no kind of event can miss the flush. Report keeps its signature, since the header declares it, and passes down followed by the button name to that function.

Moves need a little care. MouseEvent has a Button member that defaults to mbLeft, and PointerInput says its button is for presses and releases. Printing a button for a move would therefore probably claim left even when no button is held, which would mislead anyone reading the log. A move line carries just the word move and the position, while a release line has the same shape as a press line with up in place of down.

A concrete case shows the difference. The label lies at left 11, top 80, with width 100 and height 13. A left press at client point 61,86 gives label down left 50,6 under the present lines, and it gives the same text under the new ones, with or without the variable. Suppose the button then comes up at client point 61,86 as well. Today nothing is printed for that, whereas with SMOKE_INPUT=all the form prints label up left 50,6.

The more interesting case is a drag out of the label. Form keeps a captor_ for the control that a left press captured until the left button comes up, so a release at 61,100, which is below the label's last row at 92, should still go to the label. I expect label up left 50,20 there, with a Y larger than the label's height of 13. That depends on how the form routes a captured release, which I still have to check, but it is exactly the sort of behaviour that this output makes observable from outside.

The picture differs from the label because a press on it ends the application, and Application::Terminate ends the process at once. The release that follows such a press is therefore never printed, and I leave that alone, since ending on a press is part of what the form is for. Moves over the picture are still useful, because they show that the pointer is routed to the right control as it crosses from one to the other. For that reason both controls get the same two handlers from one helper, which takes a Control pointer and the name to print. The handlers keep their own copy of the name, so they do not depend on the argument's lifetime.

A test should pin down two things. Without the variable, a move, a press and a release on the label should yield exactly one line, the press. With SMOKE_INPUT=all, the same sequence should yield at least one move line, then the down line and then the up line with matching coordinates. The test should not count move lines, because the number of motion events between two points is up to the X server and the tool that moves the pointer. The comment at the top of the file also needs to mention the setting, since that is where a person writing such a script will look first.

@@ -1,13 +1,18 @@
 /*
  * Builds the whole form in the constructor and leaves the rest to callbacks: a press on a control
  * goes through Report to stdout, and the picture or the timer, whichever comes first, ends the
- * application with the same exit code.
+ * application with the same exit code. With SMOKE_INPUT=all in the environment, the releases and
+ * moves that reach a control are printed as well.
  */
 #include "tests/x11/SmokeForm.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/forms/Control.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/Picture.h"
 #include "platform/forms/Timer.h"
@@ -21,6 +26,10 @@
 constexpr int kLabelLeft = 11, kLabelTop = 80, kLabelWidth = 100, kLabelHeight = 13;
 constexpr int kIconSize = 32;
 constexpr int kExitCode = 0;
+// The environment variable that selects what is printed, and its one known value. Anything else
+// leaves the output at presses alone.
+constexpr char kInputVariable[] = "SMOKE_INPUT";
+constexpr std::string_view kInputAll = "all";
 
 // A red-to-blue gradient, so that a screenshot shows the picture's corners.
 forms::Bitmap Gradient(int size) {
@@ -51,6 +60,30 @@
     return "?";
 }
 
+bool WantsAllInput() {
+    const char* value = std::getenv(kInputVariable);
+    return value != nullptr && std::string_view(value) == kInputAll;
+}
+
+// Prints one line: the control, what happened to it and where, relative to the control.
+void PrintInput(const std::string& control, const std::string& what, const forms::MouseEvent& event) {
+    std::printf("%s %s %d,%d\n", control.c_str(), what.c_str(), event.X, event.Y);
+    // Output to a pipe or file is buffered in blocks; the flush lets a waiting reader see each
+    // line at once.
+    std::fflush(stdout);
+}
+
+// Prints the releases and moves that the control receives; its presses are left to the form.
+void PrintReleasesAndMoves(forms::Control* control, const std::string& name) {
+    control->OnMouseUp = [name](const forms::MouseEvent& event) {
+        PrintInput(name, std::string("up ") + ButtonName(event.Button), event);
+    };
+    // The button of an event has a meaning for presses and releases only, so a move names none.
+    control->OnMouseMove = [name](const forms::MouseEvent& event) {
+        PrintInput(name, "move", event);
+    };
+}
+
 }  // namespace
 
 SmokeForm::SmokeForm(forms::Application& app, int close_after_ms)
@@ -77,14 +110,17 @@
     label->Caption = "Smoke test";
     label->OnMouseDown = [this](const forms::MouseEvent& event) { Report("label", event); };
 
+    // A press on the picture ends the process, so the release after it is never printed.
+    if (WantsAllInput()) {
+        PrintReleasesAndMoves(picture, "picture");
+        PrintReleasesAndMoves(label, "label");
+    }
+
     forms::Timer* timer = AddTimer();
     timer->Interval = close_after_ms;
     timer->OnTimer = [this] { App().Terminate(kExitCode); };
 }
 
 void SmokeForm::Report(const std::string& control, const forms::MouseEvent& event) {
-    std::printf("%s down %s %d,%d\n", control.c_str(), ButtonName(event.Button), event.X, event.Y);
-    // Output to a pipe or file is buffered in blocks; the flush lets a waiting reader see each
-    // press at once.
-    std::fflush(stdout);
+    PrintInput(control, std::string("down ") + ButtonName(event.Button), event);
 }
